The node parameter tests talk almost entirely to the parameters interface, while node authors call the methods of `rclcpp::Node`. Those methods carry behaviour of their own: plain C++ defaults and results, maps declared under a namespace, reads into plain variables with a fallback, and typed reads of a whole prefix. A regression there would go unnoticed today. Please cover them through the node, together with atomic versus individual sets, descriptor and type queries, and what typed reads of a `Parameter` hand out. Existing checks must stay as they are, and library behaviour must not change.

The fixture's `make_node` builds a `rclcpp::Node` named "talker" but returns `*node_->get_node_parameters_interface()`, so a test that uses its result never touches the node's own methods. The test of typed declarations without an override does reach through `node_` once, for `declare_parameter<std::string>("other")`, and it pins the text "Statically typed parameter 'other' must be initialized." The neighbouring checks on sets, descriptors and prefixes all go through `params`.

That matters because `Node` is more than a set of forwarding calls. Its templates wrap a plain default in a `ParameterValue`, read the result back as the requested type, join a namespace to each name and merge prefix lookups into a caller's map. This code lives in the header and is instantiated by whoever calls it. An interface test can therefore pass while a template in front of it is wrong, or even while it no longer compiles.

I want the new cases to sit next to the interface cases they mirror, in the same fixture. A separate fixture would need its own context and teardown, which would duplicate `init` and the `TearDown` order for no benefit. Instead I add one small helper, `make_front`, which calls `make_node` with the given options and returns `*node_`. The node is then built in exactly one way. The helper's comment has to say that a later call of either helper invalidates the reference, because `make_node` replaces `node_`.

For a single declaration, the useful contrast is between default and override. With "width:=7" on the command line, the interface needs `rclcpp::ParameterValue(1)` and a `get<int>()` on the result. Through the node, `declare_parameter("width", 1)` must give 7 directly, and `declare_parameter<std::string>("frame", "map")` with "frame:=odom" must give "odom". I also pass true for `ignore_override` on "depth", where the default 1 must win over the override 7, so that an argument lost on the way to the interface would show up.

The node template also catches `ParameterTypeException` and rethrows it with the parameter name. An override refused by the interface raises a different exception, `InvalidParameterTypeException`, which must pass through that handler untouched. With "rate:=1" and the default 2.5, the text should be the same refusal the interface gives, naming {double} and {integer}, and "rate" should stay undeclared. Comparing the whole text catches a message that gets wrapped twice.

The map form of declaration has the most behaviour that belongs to `Node` alone. I take the defaults gain 1.0 and bias 0.5, the namespace "motor", and an explicit override of 2.5 for "motor.gain". The result vector must be 0.5 followed by 2.5, because `std::map` iterates in key order and not in the order in which the entries are written. An empty namespace must give "gain" and not ".gain", which I check with one positive and one negative `has_parameter`. I set the override through `append_parameter_override` instead of the command line, so that the case does not depend on how a dotted name in a `-p` rule is parsed.

The second map overload takes a pair of value and descriptor for each entry. Here the risk is a descriptor that is dropped or shared between entries. I make "motor.fixed" read-only and leave "motor.free" plain, then try to set both. The first must be refused with the read-only reason and the second must succeed. This case also makes the compiler choose the pair overload over the general map overload, and that choice rests on template partial ordering.

A map declaration is not a transaction, and I think that is worth stating in a test. If "motor.gain" already exists, declaring bias, gain and offset throws at gain. By then bias has been declared, offset has not been reached, and the old gain of 1.0 remains. I do not present this as desirable; it follows from the loop in the header, and someone who changes it should do so knowingly.

Declaration by type alone is pinned today only for the case without an override, where the interface leaves the value not set and the node's template throws. The successful path needs a check too: "plugin:=voxel_layer" must come back from `declare_parameter<std::string>("plugin")` as that string, and "width:=3" must come back as 3. The result is still statically typed, so setting "width" to a string must be refused. For a parameter without a value, I check that a typed read returns false, that the caller's string is unchanged, and that `get_parameter_or` returns the fallback.

Typed reads have a contract about the output variable. On a miss, `get_parameter` leaves it alone, so a variable holding 4 stays 4, while the three-argument `get_parameter_or` writes the fallback 9 and still returns false. Reading must not declare anything, so "missing" stays undeclared afterwards. Reading the integer "width" into a double throws with "expected [double] got [integer]", because the read template does not translate that exception. The double keeps its value, since the conversion throws before the assignment.

The existing set test covers a single refused value. Two values show the difference between the two ways of setting. With x and y both 1, I send x=2 and y="text". The atomic call must fail and leave both at 1, while `set_parameters` returns two results, accepts x and refuses y. I do not compare the reason of the atomic refusal. It is probably the same text as for an individual set, but the interface only promises all or none, and that is the part worth pinning.

Descriptor tests so far look at refusals and not at what can be queried. I declare "ratio" read-only with a range from 0.0 to 1.0 and read the descriptor back through the node, checking the flag and both bounds. The type query for "ratio" and "names" must return the double and string array codes in the order asked. I leave out other descriptor fields, because whether the store fills them in still has to be checked in the implementation.

The prefix lookup is now checked through `get_parameters_by_prefix` with "a.b.c" stored under "b.c". The node's typed variant merges into the caller's map, so a map holding p=0.0 and old=9.0, read with the prefix "gains", must end with i=0.5, old=9.0 and p=1.5. A parameter named "gains_limit" must not slip in, since the prefix needs a following dot. For a prefix with no match I check only that the map is unchanged and do not assert the returned flag, because the interface does not document it. Once a string sits under the prefix, reading it as doubles must throw.

Finally, `Parameter::get_value` can hand out the `Parameter` or the `ParameterValue` itself, and the round-trip test only reads a string array. Comparing addresses proves that no copy is made, which a value comparison would miss. The same trick shows that `get_value<int>()` and `get_value<int64_t>()` read one field. The only other needs are `<utility>` for `std::pair` and an opening comment that mentions the node's methods, since it currently stops at `NodeParameters`.

@@ -1,6 +1,7 @@
 // Parameters as upstream resolves and guards them: the --ros-args parser (rcl), the
-// override resolution for a node (rclcpp), and NodeParameters' type, callback and
-// declaration rules with their exact texts.
+// override resolution for a node (rclcpp), NodeParameters' type, callback and declaration
+// rules with their exact texts, and the typed and bulk calls that rclcpp::Node puts in
+// front of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../rclcpp/src/rclcpp/detail/resolve_parameter_overrides.hpp"
@@ -404,6 +406,22 @@
   EXPECT_EQ(back.get_value<std::vector<std::string>>(), parameter.as_string_array());
 }
 
+TEST(ParameterValue, TypedReadsOfAParameterHandOutTheStoredObject)
+{
+  const rclcpp::Parameter width("width", 3);
+  // Asking for the Parameter or its ParameterValue makes no copy, so the addresses are equal.
+  EXPECT_EQ(&width.get_value<rclcpp::Parameter>(), &width);
+  EXPECT_EQ(&width.get_value<rclcpp::ParameterValue>(), &width.get_parameter_value());
+  // Every integral type reads the one 64-bit field.
+  EXPECT_EQ(&width.get_value<int>(), &width.get_value<int64_t>());
+  EXPECT_EQ(width.get_value<rclcpp::PARAMETER_INTEGER>(), 3);
+  EXPECT_THROW(width.get_value<double>(), rclcpp::ParameterTypeException);
+
+  // An array of int is stored, and read back, as an array of int64_t.
+  const rclcpp::Parameter sizes("sizes", std::vector<int>{1, 2});
+  EXPECT_EQ(sizes.get_value<std::vector<int>>(), (std::vector<int64_t>{1, 2}));
+}
+
 // ---------------------------------------------------------------------------
 // A node's parameters.
 // ---------------------------------------------------------------------------
@@ -449,6 +467,15 @@
     return *node_->get_node_parameters_interface();
   }
 
+  // Creates the node as make_node does but returns the rclcpp::Node, for the tests of the methods
+  // that Node itself puts in front of the parameters interface. A later call of either helper
+  // replaces node_ and so invalidates the reference.
+  rclcpp::Node & make_front(const rclcpp::NodeOptions & options = rclcpp::NodeOptions())
+  {
+    make_node(options);
+    return *node_;
+  }
+
   rclcpp::Context::SharedPtr context_;
   rclcpp::Node::SharedPtr node_;
 };
@@ -467,6 +494,34 @@
       .get<int>(),
     1);
   EXPECT_EQ(params.get_parameter("a").as_int(), 7);
+}
+
+TEST_F(NodeParametersTest, NodeDeclaresWithAPlainDefaultAndReturnsAPlainValue)
+{
+  init({"--ros-args", "-p", "width:=7", "-p", "frame:=odom", "-p", "depth:=7"});
+  auto & node = make_front();
+  // No ParameterValue on either side of the call: the default goes in and the override comes out
+  // as ordinary C++ values.
+  EXPECT_EQ(node.declare_parameter("width", 1), 7);
+  EXPECT_EQ(node.declare_parameter<std::string>("frame", "map"), "odom");
+  EXPECT_EQ(node.declare_parameter("rate", 2.5), 2.5);
+  EXPECT_EQ(
+    node.declare_parameter("depth", 1, rcl_interfaces::msg::ParameterDescriptor(), true), 1);
+  EXPECT_EQ(node.get_parameter("width").as_int(), 7);
+  EXPECT_EQ(node.get_parameter("frame").as_string(), "odom");
+}
+
+TEST_F(NodeParametersTest, NodePassesOnTheRefusalOfAnOverrideUnchanged)
+{
+  init({"--ros-args", "-p", "rate:=1"});
+  auto & node = make_front();
+  // The typed declare translates ParameterTypeException only; the refusal of the parameters
+  // interface must not be wrapped a second time.
+  EXPECT_EQ(
+    what_of([&] { node.declare_parameter("rate", 2.5); }),
+    "parameter 'rate' has invalid type: Wrong parameter type, parameter {rate} is of type "
+    "{double}, setting it to {integer} is not allowed.");
+  EXPECT_FALSE(node.has_parameter("rate"));
 }
 
 TEST_F(NodeParametersTest, OptionsBeatGlobalArgumentsUnlessGlobalOnesAreOff)
@@ -486,6 +541,52 @@
   EXPECT_TRUE(isolated.get_parameter_overrides().empty());
 }
 
+TEST_F(NodeParametersTest, NodeDeclaresAMapUnderANamespaceInKeyOrder)
+{
+  auto & node = make_front(rclcpp::NodeOptions().append_parameter_override("motor.gain", 2.5));
+  const std::map<std::string, double> defaults{{"gain", 1.0}, {"bias", 0.5}};
+  // The results follow the sorted keys, so bias comes first, and gain takes its override.
+  EXPECT_EQ(node.declare_parameters("motor", defaults), (std::vector<double>{0.5, 2.5}));
+  EXPECT_EQ(node.get_parameter("motor.bias").as_double(), 0.5);
+  EXPECT_EQ(node.get_parameter("motor.gain").as_double(), 2.5);
+
+  // An empty namespace adds no dot.
+  node.declare_parameters("", defaults);
+  EXPECT_TRUE(node.has_parameter("gain"));
+  EXPECT_FALSE(node.has_parameter(".gain"));
+}
+
+TEST_F(NodeParametersTest, NodeDeclaresAMapWithADescriptorForEachEntry)
+{
+  auto & node = make_front();
+  rcl_interfaces::msg::ParameterDescriptor read_only;
+  read_only.read_only = true;
+  const std::map<std::string, std::pair<int, rcl_interfaces::msg::ParameterDescriptor>> entries{
+    {"fixed", {1, read_only}}, {"free", {2, rcl_interfaces::msg::ParameterDescriptor()}}};
+  EXPECT_EQ(node.declare_parameters("motor", entries), (std::vector<int>{1, 2}));
+
+  // Only the entry with the read-only descriptor refuses a later set.
+  const auto refused = node.set_parameter(rclcpp::Parameter("motor.fixed", 3));
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "parameter 'motor.fixed' cannot be set because it is read-only");
+  EXPECT_TRUE(node.set_parameter(rclcpp::Parameter("motor.free", 3)).successful);
+  EXPECT_EQ(node.get_parameter("motor.free").as_int(), 3);
+}
+
+TEST_F(NodeParametersTest, NodeKeepsTheMapEntriesDeclaredBeforeAFailure)
+{
+  auto & node = make_front();
+  node.declare_parameter("motor.gain", 1.0);
+  const std::map<std::string, double> defaults{{"bias", 0.5}, {"gain", 2.0}, {"offset", 3.0}};
+  // gain is declared already. bias sorts before it and stays declared, offset is never reached.
+  EXPECT_THROW(
+    node.declare_parameters("motor", defaults),
+    rclcpp::exceptions::ParameterAlreadyDeclaredException);
+  EXPECT_TRUE(node.has_parameter("motor.bias"));
+  EXPECT_EQ(node.get_parameter("motor.gain").as_double(), 1.0);
+  EXPECT_FALSE(node.has_parameter("motor.offset"));
+}
+
 TEST_F(NodeParametersTest, NodeArgumentsOutsideARosArgsSectionAreIgnored)
 {
   // Without a leading "--ros-args", "-p a:=1" is plain input, and the node takes no override from
@@ -548,6 +649,28 @@
     "Statically typed parameter 'other' must be initialized.");
 }
 
+TEST_F(NodeParametersTest, NodeDeclaresByTypeAloneWhenAnOverrideGivesTheValue)
+{
+  init({"--ros-args", "-p", "plugin:=voxel_layer", "-p", "width:=3"});
+  auto & node = make_front();
+  EXPECT_EQ(node.declare_parameter<std::string>("plugin"), "voxel_layer");
+  EXPECT_EQ(node.declare_parameter<int>("width"), 3);
+  // The parameter is statically typed, so a string cannot replace the integer.
+  EXPECT_FALSE(node.set_parameter(rclcpp::Parameter("width", "wide")).successful);
+  EXPECT_EQ(node.get_parameter("width").as_int(), 3);
+}
+
+TEST_F(NodeParametersTest, NodeFallsBackForAParameterWithoutAValue)
+{
+  auto & node = make_front();
+  node.declare_parameter("plugin", rclcpp::PARAMETER_STRING);
+  // Declared but not set counts as a miss: the variable is untouched and the fallback applies.
+  std::string plugin = "untouched";
+  EXPECT_FALSE(node.get_parameter("plugin", plugin));
+  EXPECT_EQ(plugin, "untouched");
+  EXPECT_EQ(node.get_parameter_or("plugin", std::string("fallback")), "fallback");
+}
+
 TEST_F(NodeParametersTest, OverridesCanBeDeclaredAutomatically)
 {
   init({"--ros-args", "-p", "a:=1"});
@@ -570,6 +693,36 @@
   EXPECT_EQ(params.get_parameter("fresh").as_int(), 2);
 }
 
+TEST_F(NodeParametersTest, NodeReadsIntoPlainVariables)
+{
+  auto & node = make_front();
+  node.declare_parameter("width", 3);
+  node.declare_parameter("names", std::vector<std::string>{"a", "b"});
+  int width = 0;
+  EXPECT_TRUE(node.get_parameter("width", width));
+  EXPECT_EQ(width, 3);
+  std::vector<std::string> names;
+  EXPECT_TRUE(node.get_parameter("names", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  // A miss leaves the variable alone. get_parameter_or writes the fallback and still reports the
+  // miss, and neither of them declares the parameter.
+  int missing = 4;
+  EXPECT_FALSE(node.get_parameter("missing", missing));
+  EXPECT_EQ(missing, 4);
+  EXPECT_FALSE(node.get_parameter_or("missing", missing, 9));
+  EXPECT_EQ(missing, 9);
+  EXPECT_FALSE(node.has_parameter("missing"));
+  EXPECT_TRUE(node.get_parameter_or("width", width, 9));
+  EXPECT_EQ(width, 3);
+
+  // An integer is not converted to a double, and the variable keeps its value.
+  double ratio = 0.5;
+  EXPECT_EQ(
+    what_of([&] { node.get_parameter("width", ratio); }), "expected [double] got [integer]");
+  EXPECT_EQ(ratio, 0.5);
+}
+
 TEST_F(NodeParametersTest, SetOfAnotherTypeIsRefusedAndLeavesTheValue)
 {
   auto & params = make_node();
@@ -583,6 +736,31 @@
     "Wrong parameter type, parameter {width} is of type {integer}, setting it to {double} is not "
     "allowed.");
   EXPECT_EQ(params.get_parameter("width").as_int(), 5);
+}
+
+TEST_F(NodeParametersTest, AtomicSetIsAllOrNothingWhileAPlainSetTakesEachOnItsOwn)
+{
+  auto & node = make_front();
+  node.declare_parameter("x", 1);
+  node.declare_parameter("y", 1);
+  // x alone would be accepted; y is refused because of its type.
+  const std::vector<rclcpp::Parameter> mixed{
+    rclcpp::Parameter("x", 2), rclcpp::Parameter("y", "text")};
+  EXPECT_FALSE(node.set_parameters_atomically(mixed).successful);
+  EXPECT_EQ(node.get_parameter("x").as_int(), 1);
+  EXPECT_EQ(node.get_parameter("y").as_int(), 1);
+
+  const auto results = node.set_parameters(mixed);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].successful);
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_EQ(node.get_parameter("x").as_int(), 2);
+  EXPECT_EQ(node.get_parameter("y").as_int(), 1);
+
+  const std::vector<rclcpp::Parameter> valid{rclcpp::Parameter("x", 3), rclcpp::Parameter("y", 4)};
+  EXPECT_TRUE(node.set_parameters_atomically(valid).successful);
+  EXPECT_EQ(node.get_parameter("x").as_int(), 3);
+  EXPECT_EQ(node.get_parameter("y").as_int(), 4);
 }
 
 TEST_F(NodeParametersTest, CallbacksRunNewestFirstAndTheFirstRefusalStopsTheSet)
@@ -698,6 +876,30 @@
   EXPECT_EQ(out_of_range.reason, "Parameter {ratio} doesn't comply with floating point range.");
 }
 
+TEST_F(NodeParametersTest, NodeReportsDescriptorsAndTypes)
+{
+  auto & node = make_front();
+  rcl_interfaces::msg::FloatingPointRange range;
+  range.from_value = 0.0;
+  range.to_value = 1.0;
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.read_only = true;
+  descriptor.floating_point_range.push_back(range);
+  node.declare_parameter("ratio", 0.5, descriptor);
+  node.declare_parameter("names", std::vector<std::string>{"a"});
+
+  // The descriptor given at declaration can be read back, and it belongs to that parameter only.
+  const auto described = node.describe_parameter("ratio");
+  EXPECT_TRUE(described.read_only);
+  ASSERT_EQ(described.floating_point_range.size(), 1u);
+  EXPECT_EQ(described.floating_point_range[0].from_value, 0.0);
+  EXPECT_EQ(described.floating_point_range[0].to_value, 1.0);
+  EXPECT_FALSE(node.describe_parameter("names").read_only);
+  EXPECT_EQ(
+    node.get_parameter_types({"ratio", "names"}),
+    (std::vector<uint8_t>{rclcpp::PARAMETER_DOUBLE, rclcpp::PARAMETER_STRING_ARRAY}));
+}
+
 TEST_F(NodeParametersTest, OnlyDynamicallyTypedParametersCanBeUndeclared)
 {
   auto & params = make_node();
@@ -732,6 +934,26 @@
   EXPECT_EQ(by_prefix.count("b.c"), 1u);
 }
 
+TEST_F(NodeParametersTest, NodeMergesAPrefixIntoATypedMap)
+{
+  auto & node = make_front();
+  node.declare_parameter("gains.p", 1.5);
+  node.declare_parameter("gains.i", 0.5);
+  node.declare_parameter("gains_limit", 7.0);
+  // p is overwritten, i is added and old is kept. gains_limit has no dot after the prefix.
+  std::map<std::string, double> values{{"p", 0.0}, {"old", 9.0}};
+  const std::map<std::string, double> merged{{"i", 0.5}, {"old", 9.0}, {"p", 1.5}};
+  EXPECT_TRUE(node.get_parameters("gains", values));
+  EXPECT_EQ(values, merged);
+  // A prefix without parameters leaves the map as it was.
+  node.get_parameters("unknown", values);
+  EXPECT_EQ(values, merged);
+
+  // One entry of another type makes the typed read throw.
+  node.declare_parameter<std::string>("gains.mode", "fast");
+  EXPECT_THROW(node.get_parameters("gains", values), rclcpp::ParameterTypeException);
+}
+
 TEST_F(NodeParametersTest, EmptyArrayInAParamsFileFailsTheNodeItApplies)
 {
   // An empty list has no element type. init accepts the file, but constructing a node that the
